The six checkboxes in the "What is exported" group of the DXF options dialog are spelled out separately in the constructor, in set_options and in get_options. The constructor also relies on two parallel arrays and a hand-written count that have to agree. A mismatch compiles without complaint and gives a box the wrong caption or the wrong record field. We want each of these boxes described in one place, covering its member, its record field and its initial caption. The dialog must behave as it does today: same box order, same captions, same values read and stored.

The six boxes of the what_group are described three times. The constructor has an array of member addresses, boxes, and a separate array of captions, box_labels, and it walks both with a loop that counts to 6. The set_options method then names the same six members again with the record field that ticks each one, and get_options names them a third time in the opposite direction. The order is not even the same everywhere: the constructor has sheet_label_check before parts_label_check, while the other two methods have them the other way round.

None of these agreements is checked by the compiler. If "Label (Sheet)" and "Label (Part)" trade places in box_labels, the code still builds and two boxes carry each other's caption. If get_options pairs sheet_label_check with export_parts_label, it builds as well, and a choice lands in the wrong field. If someone extends both arrays but forgets the literal 6, the new box is never created. The comment above the arrays admits that they must stay in step, and that warning is the weakness I want to make unnecessary.

My plan is a small constant table, what_boxes, in the anonymous namespace. Each entry holds a pointer to the dialog's checkbox member, a pointer to the unsigned char field of t_dxf_export_options, and the initial caption. The constructor, set_options and get_options each iterate over it with a range-based for loop, so there is no count to maintain. The entries follow the constructor's order, because that order decides how the boxes are stacked in the group and the sequence in which they are created. The order of the assignments in the other two methods has no effect, since each one touches a different box and a different field.

A smaller step would be to merge only the two constructor arrays into one array of pairs. That removes the parallel arrays, but it leaves the field pairing written out in both set_options and get_options, which is where a mistake would affect the exported drawing. A helper that only wraps the "? 1 : 0" conversion has the same shortcoming: it shortens the lines without joining the two directions. Pointers to members suit this case because the checkboxes remain ordinary named members of the dialog, and code that refers to sheet_check or sizes_check directly keeps working.

I leave export_all_check and one_file_check out of the table. They are ticked just before apply_export_all_rule runs in set_options, and that sequence matters because the rule may clear the second one. Keeping those two explicit leaves the dependency easy to see, and they do not belong to the what_group anyway.

The sizes box is the one irregular case. It is ticked from export_sheet_size alone, but get_options writes both export_sheet_size and export_parts_size from it. The table can hold only one field per entry, so it names export_sheet_size, and after the loop get_options copies that value to export_parts_size. The comment about one box driving two fields still applies and stays beside that copy.

Take a record with export_sheet 1, export_sheet_quantity 0, export_sheet_size 1 and export_parts_size 0. Today set_options ticks sheet_check and sizes_check and clears quantity_check, and an untouched get_options returns 1, 0, 1 and 1 for those four fields. With the table, the loop sets the same ticks, the loop in get_options returns 1, 0 and 1, and the copy makes export_parts_size 1. A field holding 7 also behaves the same way: the comparison with 0 ticks the box, and the value read back is 1.

A test should guard the pairing, because that is now the only place where a slip can occur. The useful form sets one of the six fields to 1 with the other five at 0, calls set_options, checks that just the matching box is ticked, and confirms that get_options returns the same pattern, with export_parts_size following export_sheet_size. A record with all six equal would not notice two swapped entries. The captions passed at construction deserve a check only before the first showing, since set_texts probably replaces them when the dialog appears.

@@ -23,6 +23,25 @@
 {
   return wxString::FromUTF8(message_texts[message]);
 }
+
+// One box of the group that chooses what is exported: the dialog's member, the record field it
+// stands for and the caption it is created with, which set_texts replaces at every showing.
+struct t_what_box {
+  wxCheckBox* t_export_dxf_options_window::*box;
+  unsigned char t_dxf_export_options::*field;
+  const char* label;
+};
+
+// From top to bottom as the group shows them. The constructor, set_options and get_options all go
+// through this table.
+constexpr t_what_box what_boxes[] = {
+    {&t_export_dxf_options_window::sheet_check, &t_dxf_export_options::export_sheet, "Sheet"},
+    {&t_export_dxf_options_window::quantity_check, &t_dxf_export_options::export_sheet_quantity, "Quantity"},
+    {&t_export_dxf_options_window::sheet_label_check, &t_dxf_export_options::export_sheet_label, "Label (Sheet)"},
+    {&t_export_dxf_options_window::parts_label_check, &t_dxf_export_options::export_parts_label, "Label (Part)"},
+    {&t_export_dxf_options_window::customer_check, &t_dxf_export_options::export_customer_name, "Customer"},
+    {&t_export_dxf_options_window::sizes_check, &t_dxf_export_options::export_sheet_size, "Sizes"},
+};
 
 // One row of the layer group: a label and a field 100 pixels wide.
 wxTextCtrl* add_layer_row(wxStaticBoxSizer* group, const char* label_text, wxStaticText*& label)
@@ -58,15 +77,10 @@
 
   what_group = new wxStaticBoxSizer(wxVERTICAL, this, text(msg_what_is_exported));
   wxWindow* what_frame = what_group->GetStaticBox();
-  // Holds the addresses of the member pointers, so the loop fills the members themselves. The two
-  // arrays must stay in step, with as many entries as the loop counts: k = 2 makes
-  // sheet_label_check with "Label (Sheet)".
-  wxCheckBox** boxes[] = {&sheet_check,       &quantity_check, &sheet_label_check,
-                          &parts_label_check, &customer_check, &sizes_check};
-  const char* box_labels[] = {"Sheet", "Quantity", "Label (Sheet)", "Label (Part)", "Customer", "Sizes"};
-  for (int k = 0; k < 6; ++k) {
-    *boxes[k] = new wxCheckBox(what_frame, wxID_ANY, box_labels[k]);
-    what_group->Add(*boxes[k], 0, wxTOP, 10);
+  for (const t_what_box& entry : what_boxes) {
+    auto* box = new wxCheckBox(what_frame, wxID_ANY, entry.label);
+    this->*entry.box = box;
+    what_group->Add(box, 0, wxTOP, 10);
   }
 
   unit_label = new wxStaticText(this, wxID_ANY, text(msg_measurement_unit));
@@ -132,12 +146,8 @@
   export_all_check->SetValue(o.export_all_diagrams != 0);
   one_file_check->SetValue(o.export_all_diagrams_in_one_file != 0);
   apply_export_all_rule();
-  sheet_check->SetValue(o.export_sheet != 0);
-  quantity_check->SetValue(o.export_sheet_quantity != 0);
-  parts_label_check->SetValue(o.export_parts_label != 0);
-  sheet_label_check->SetValue(o.export_sheet_label != 0);
-  customer_check->SetValue(o.export_customer_name != 0);
-  sizes_check->SetValue(o.export_sheet_size != 0);
+  for (const t_what_box& entry : what_boxes)
+    (this->*entry.box)->SetValue(o.*entry.field != 0);
   // A code of -3 selects 0, "Unitless", and 9 selects 6, "Meters". The next get_options then
   // writes the code shown, not the one that was stored.
   unit_list->SetSelection(std::clamp(o.measurement_unit, 0, 6));
@@ -163,14 +173,11 @@
 {
   o.export_all_diagrams = export_all_check->GetValue() ? 1 : 0;
   o.export_all_diagrams_in_one_file = one_file_check->GetValue() ? 1 : 0;
-  o.export_sheet = sheet_check->GetValue() ? 1 : 0;
-  o.export_sheet_quantity = quantity_check->GetValue() ? 1 : 0;
-  o.export_parts_label = parts_label_check->GetValue() ? 1 : 0;
-  o.export_sheet_label = sheet_label_check->GetValue() ? 1 : 0;
-  o.export_customer_name = customer_check->GetValue() ? 1 : 0;
-  // One box drives two fields. set_options ticks it from export_sheet_size, so after a round trip
-  // export_parts_size has the same value as the sheet's.
-  o.export_sheet_size = o.export_parts_size = sizes_check->GetValue() ? 1 : 0;
+  for (const t_what_box& entry : what_boxes)
+    o.*entry.field = (this->*entry.box)->GetValue() ? 1 : 0;
+  // The sizes box drives two fields. set_options ticks it from export_sheet_size, so after a round
+  // trip export_parts_size has the same value as the sheet's.
+  o.export_parts_size = o.export_sheet_size;
   // Looks the shown text up without regard to case; the index found is the unit code, so "Inches"
   // gives 1. A text that is not found gives -1, fails the range test and is stored as 4.
   const int unit = unit_list->FindString(unit_list->GetValue(), false);
